When a state file is refused because of a bad timer or direct-sound value, the reason says only "timer period out of range" or "sound FIFO out of range". The block holds four timers and two sound FIFOs, so whoever examines the damaged file must decode the words by hand to find the bad one. Make the refusals for timer period, countdown and value, and for sound DMA address and sound FIFO, also say which timer (0 to 3) or which FIFO (A or B) failed. Keep the present wording at the start of each reason, and accept and refuse the same blocks as before.

ReadWordBlock checks the timers in a loop over n from 0 to 3 and the direct-sound words in a loop over c from 0 to 1. At the moment a check fails, the loop index says exactly which timer or FIFO is at fault. The function then returns a fixed literal such as "timer period out of range", and the index is lost. StateFile.cpp receives the result as `why`, and it probably goes into the refusal message, so the reader of that message learns the kind of fault but not its place.

That matters because these checks exist for damaged or wrongly written files. Someone who looks into one has to find the word block, count through it to the timer words and test each of the four values against the same rule that the loader has just applied. The loader already knows the answer, so it should give it.

The return type limits how this can be done. ReadWordBlock returns a `const char *`, and the header that declares it has to stay as it is, so returning a std::string is not an option. Formatting the index into a static buffer would fit the signature, but a later refusal would overwrite the text that an earlier pointer still refers to. Today the returned pointers refer to literals and stay valid for the life of the program, and I want to keep that property. Small constexpr tables of whole literals, indexed by n or c, do so, and they need neither formatting code nor a new include. The cost is some repetition in the tables, which is acceptable for three kinds of timer fault and two kinds of sound fault.

For the wording, I keep the present phrase at the start and put the place in parentheses after it. A search for "timer period out of range" therefore still finds the message. Code that compares the whole text would notice the difference, so any test that does this has to be checked. StateFile.cpp itself tests the result for null, and that keeps working. The timers are numbered 0 to 3, as in the arrays. The sound channels are called A and B, because SoundFifo.h defines index 0 as channel A and index 1 as channel B, and "FIFO 1" could be mistaken for DMA 1, which feeds A.

Take a block that is valid except that timerPeriod[2] is 3. ValidPeriod refuses that value, and the present code returns "timer period out of range". With the tables, n is 2 at that point and the result is "timer period out of range (timer 2)". As a second example, let the ninth word of the second FIFO be 0x20, with everything else valid. Its head is then 32, which is not below FifoBytes, also 32. The result today is "sound FIFO out of range", and it becomes "sound FIFO out of range (FIFO B)".

The conditions and their order stay as they are, so a block is accepted or refused exactly as it is now. Only the first fault is reported, as before. Because the loop finishes one timer before it starts the next, a block with a bad countdown in timer 1 and a bad period in timer 2 names the countdown of timer 1. The timer value reason still covers both the counter and the reload, and the FIFO reason still covers the head, the count and the top byte. Splitting those would tell the reader more, but naming the unit already narrows the search to one or two words. The timer lead exists once in the block, so its reason needs no index.

The comment above ReadWordBlock should mention the added detail and state that the returned text is static, since a caller may rely on that.

A test should damage one field at a time in an otherwise valid block and compare the full reason. It should cover each of the four timers for period, countdown and value, and both FIFOs for the address and the packed word, because a slip in a table would show up only at its own index. It should also check that a valid block still returns null, and that a refused block leaves the caller's MachineWords untouched.

@@ -29,6 +29,36 @@
 constexpr uint32_t UsedWords = 58;
 // A timer lead beyond this comes from a damaged file.
 constexpr uint32_t MaxTimerLead = 1u << 24;
+
+// Refusal reasons for the fields that come once per timer, by timer number. They are whole
+// literals, so the pointer ReadWordBlock hands back stays valid however long the caller keeps it.
+constexpr const char *TimerPeriodReasons[4] = {
+    "timer period out of range (timer 0)",
+    "timer period out of range (timer 1)",
+    "timer period out of range (timer 2)",
+    "timer period out of range (timer 3)",
+};
+constexpr const char *TimerCountdownReasons[4] = {
+    "timer countdown out of range (timer 0)",
+    "timer countdown out of range (timer 1)",
+    "timer countdown out of range (timer 2)",
+    "timer countdown out of range (timer 3)",
+};
+constexpr const char *TimerValueReasons[4] = {
+    "timer value out of range (timer 0)",
+    "timer value out of range (timer 1)",
+    "timer value out of range (timer 2)",
+    "timer value out of range (timer 3)",
+};
+// The same for the two direct-sound channels: index 0 is FIFO A, index 1 is FIFO B.
+constexpr const char *FifoSourceReasons[2] = {
+    "sound DMA address out of range (FIFO A)",
+    "sound DMA address out of range (FIFO B)",
+};
+constexpr const char *FifoReasons[2] = {
+    "sound FIFO out of range (FIFO A)",
+    "sound FIFO out of range (FIFO B)",
+};
 
 // The affine words of background 2 + b in block order.
 int32_t *AffineWord(int b, int i)
@@ -157,8 +187,9 @@
     out.zeros(WordBlockSize - 4 * UsedWords);
 }
 
-// Returns null on success, otherwise a short reason for the refusal message; w is only written
-// once every check has passed.
+// Returns null on success, otherwise a short reason for the refusal message, which is static text
+// and names the timer or sound FIFO at fault where the field has one; w is only written once every
+// check has passed.
 const char *ReadWordBlock(MachineWords &w, Zorvan::ByteReader &in)
 {
     // A scratch copy, so a refused block leaves the caller's words untouched.
@@ -195,25 +226,25 @@
         return "background order out of range";
     for (int n = 0; n < 4; ++n) {
         if (!ValidPeriod(t.timerPeriod[n]))
-            return "timer period out of range";
+            return TimerPeriodReasons[n];
         // The countdown lies between 0 and the period, so a timer with period 0 must have
         // countdown 0.
         if (t.timerCountdown[n] < 0 || t.timerCountdown[n] > t.timerPeriod[n])
-            return "timer countdown out of range";
+            return TimerCountdownReasons[n];
         // The counter and reload are 16-bit values stored in 32-bit words.
         if (t.timerCounter[n] > 0xFFFF || t.timerReload[n] > 0xFFFF)
-            return "timer value out of range";
+            return TimerValueReasons[n];
     }
     if (t.timerLead > MaxTimerLead)
         return "timer lead out of range";
     for (int c = 0; c < 2; ++c) {
         // Only the bits of a word-aligned address below 0x10000000 may be set.
         if (t.fifoSource[c] & ~0x0FFFFFFCu)
-            return "sound DMA address out of range";
+            return FifoSourceReasons[c];
         // The head must be a valid index, the count may equal FifoBytes (a full FIFO) and the top
         // byte must be zero; the playing byte is not checked further.
         if ((t.fifo[c][8] & 0xFF) >= FifoBytes || ((t.fifo[c][8] >> 8) & 0xFF) > FifoBytes || t.fifo[c][8] >> 24)
-            return "sound FIFO out of range";
+            return FifoReasons[c];
     }
     // Reached only when every field passed.
     w = t;
